Each rule of TACBrHTTP is tested through only one of its calls today. The total time limit, the clearing of an old answer, the proxy port and the refused header are checked with HTTPGet alone, and the status rule with the two-argument HTTPPost alone. A fault that affects only the other method would pass unnoticed, and HTTPMethod and the one-argument HTTPPost are never called directly.

Each of these rules should be checked for HTTPGet, both forms of HTTPPost, and HTTPMethod with "GET" and with "POST". A failure should say which call broke the rule. No existing check may be lost.

The tests state five rules about TACBrHTTP, and each rule is tied to the one call its test happens to use. The trickling reply, the request that fails after an earlier answer, the proxy port and the header with a line break all go through HTTPGet. The status rule goes through HTTPPost with "uf=SP" as its second argument. Nothing in the test names says that the rule is meant for one method only.

The component's interface does not make that distinction either. HTTPMethod takes "GET" or "POST", keeps the answer and then raises EACBrHTTPError when the transfer failed or the status is 400 or more. HTTPGet and the one-argument HTTPPost are described as HTTPMethod with a fixed method, and the two-argument HTTPPost first stores its data as the request document. The promises are therefore the same for every entry point, while the tests sample one entry point per promise.

The gap matters because a libcurl client usually sets some options differently for a POST: the body, its size and its content type. An error in that branch could affect how headers are assembled or how a previous answer is cleared. HTTPGet and the one-argument HTTPPost are also virtual, so they are separate places where behaviour can diverge from HTTPMethod.

Take a status of 503 as an example. At present the test calls HTTPPost(url, "uf=SP"), expects "Erro HTTP: 503" and then expects HTTPResultCode() to be 503. If HTTPGet swallowed the same status without raising, that test would still pass. With the new lines the same expectations run five times, and the HTTPGet run would report that nothing was raised.

The failed second request shows the opposite case. Today HTTPGet receives a 404, a second HTTPGet gets an empty reply, and the test expects a result code of 0 and an empty RespHTTP. A POST that kept the 404 and its old body would go unnoticed. Afterwards the POST runs make both requests themselves, so leftovers from the first one would show up as 404 instead of 0.

I make the tests value-parameterised with googletest, which the file already uses. A small struct, Envio, pairs a name with a function pointer that sends a request to a URL, and a table lists the five calls. Each test body keeps its own script and expectations, and only the call is replaced by a helper that runs the current entry. This keeps each rule written once.

The file's own style suggests another solution, which is a further loop over the calls inside each test next to the loop over casos. I prefer parameters for two reasons. A separate test per call puts the call's name in the test name, so a failure identifies it without an extra SCOPED_TRACE, and one call can be run alone with a filter. A nested loop would also add a level of indentation to every body, and that would hide the rule behind the mechanics.

Copying the tests for POST would be worse still. Five rules times five calls gives many near-identical bodies, and the expected message texts would have to be kept equal in all of them. With the table, a new entry point would need one more row.

The fixture cannot be called TACBrHTTP, because TEST_P needs a fixture class of that name and TACBrHTTP is already the class under test. I call it TACBrHTTPEnvios, so the full test names change. If a build script filters on the old suite name, it has to be updated; whether one does still has to be checked.

The entries need some care. The two-argument HTTPPost receives "uf=SP" with the call, while the one-argument form and HTTPMethod with "POST" have no parameter for the body. Those two entries set HTTPSend()->Document to "uf=SP" first, so all the POST entries send the same document. The names contain only letters, because googletest accepts only alphanumeric characters and underscores in a parameter's name.

I also give Envio a PrintTo overload. Without one, googletest prints the bytes of the struct as the parameter's value, and those bytes are a pair of pointers that mean nothing to a reader and may differ between runs. With the overload the value reads as, for instance, HTTPMethodPOST. The overload takes a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

Some local names have to follow. The lambdas called post and get in the status and proxy tests would be misleading once they may send either method, so both become envia. The expected messages stay exactly as they are, including the prefix match for the failed proxy connection, whose text contains a varying duration. Because HTTPGet and the two-argument HTTPPost are both in the table, every combination checked today is still checked.

The cost is time, almost all of it in the trickle test. With TimeOut at 500, the failing case must last at least 1000 ms, and a body of three bytes at one byte every 200 ms adds about 600 ms. That is roughly 1.6 seconds per call, or about eight seconds for five calls. I accept this because the total limit is precisely a rule that should not depend on the method, and shortening the times would make the bounds of 1000 ms and 3000 ms more fragile.

What these tests pin down is the outcome each call gives its user: the exception and its message, the kept status and the kept body. They do not inspect the request bytes, since the scripted server hands its script only a connection to send on and to pause. Checking the method and body on the wire would need support from that server, so it is a separate piece of work. The expectations should hold with the component as it stands, because HTTPMethod documents the same result for both methods, and the header check probably runs before the method matters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "support/Raises.h"
@@ -19,9 +20,49 @@
 using testing::Raises;
 using testing::ScriptedHttpServer;
 
+// A way of sending a request with the component. PackHTTP.h promises the same
+// of all of them, so every test here runs once for each.
+struct Envio {
+  const char* nome;  // also ends the test's name: letters and digits only
+  void (*envia)(TACBrHTTP& http, const std::string& url);
+};
+
+// Names the way in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const Envio& pEnvio, std::ostream* os) { *os << pEnvio.nome; }
+
+// Every POST carries the same document, set beforehand or given with the call.
+const Envio kEnvios[] = {
+    {"HTTPGet", [](TACBrHTTP& http, const std::string& url) { http.HTTPGet(url); }},
+    {"HTTPPost",
+     [](TACBrHTTP& http, const std::string& url) {
+       http.HTTPSend()->Document = "uf=SP";
+       http.HTTPPost(url);
+     }},
+    {"HTTPPostComDados",
+     [](TACBrHTTP& http, const std::string& url) { http.HTTPPost(url, "uf=SP"); }},
+    {"HTTPMethodGET",
+     [](TACBrHTTP& http, const std::string& url) { http.HTTPMethod("GET", url); }},
+    {"HTTPMethodPOST",
+     [](TACBrHTTP& http, const std::string& url) {
+       http.HTTPSend()->Document = "uf=SP";
+       http.HTTPMethod("POST", url);
+     }},
+};
+
+class TACBrHTTPEnvios : public ::testing::TestWithParam<Envio> {
+ protected:
+  // Sends a request to `url` in the way under test.
+  static void Envia(TACBrHTTP& http, const std::string& url) { GetParam().envia(http, url); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PackHTTP, TACBrHTTPEnvios, ::testing::ValuesIn(kEnvios),
+                         [](const ::testing::TestParamInfo<Envio>& pInfo) {
+                           return std::string(pInfo.param.nome);
+                         });
+
 // A reply whose body trickles a byte every 200 ms: with TimeOut 500 the read
 // time-out never runs out, the whole request's limit (twice TimeOut) does.
-TEST(TACBrHTTP, TheWholeRequestEndsAfterTwiceTheTimeOutHoweverSlowlyBytesTrickle) {
+TEST_P(TACBrHTTPEnvios, TheWholeRequestEndsAfterTwiceTheTimeOutHoweverSlowlyBytesTrickle) {
   struct Caso {
     size_t bytes;  // announced and sent, one each 200 ms
     bool passa;
@@ -42,11 +83,11 @@
     http.TimeOut = 500;
     const auto inicio = steady_clock::now();
     if (caso.passa) {
-      http.HTTPGet(servidor.Url("r"));
+      Envia(http, servidor.Url("r"));
       EXPECT_EQ(http.RespHTTP(), std::string(caso.bytes, 'y'));
       continue;
     }
-    EXPECT_THAT([&] { http.HTTPGet(servidor.Url("r")); },
+    EXPECT_THAT([&] { Envia(http, servidor.Url("r")); },
                 Raises<EACBrHTTPError>(
                     "Erro HTTP: Tempo total esgotado: resposta incompleta após 1000 ms"));
     const auto decorrido = steady_clock::now() - inicio;
@@ -62,7 +103,7 @@
          "\r\nConnection: close\r\n\r\n" + pCorpo;
 }
 
-TEST(TACBrHTTP, AStatusOf400OrMoreRaisesAndTheAnswerIsKept) {
+TEST_P(TACBrHTTPEnvios, AStatusOf400OrMoreRaisesAndTheAnswerIsKept) {
   const struct {
     int status;
     bool falha;
@@ -73,25 +114,25 @@
     ScriptedHttpServer servidor(
         [&](ScriptedHttpServer::Connection& c) { c.Send(Resposta(caso.status, corpo)); });
     TACBrHTTP http;
-    const auto post = [&] { http.HTTPPost(servidor.Url("ws"), "uf=SP"); };
+    const auto envia = [&] { Envia(http, servidor.Url("ws")); };
     if (caso.falha)
-      EXPECT_THAT(post, Raises<EACBrHTTPError>("Erro HTTP: " + std::to_string(caso.status)));
+      EXPECT_THAT(envia, Raises<EACBrHTTPError>("Erro HTTP: " + std::to_string(caso.status)));
     else
-      EXPECT_NO_THROW(post());
+      EXPECT_NO_THROW(envia());
     EXPECT_EQ(http.HTTPResultCode(), caso.status);
     EXPECT_EQ(http.RespHTTP(), corpo);
   }
 }
 
-TEST(TACBrHTTP, ARequestThatFailsLeavesNothingOfTheAnswerBefore) {
+TEST_P(TACBrHTTPEnvios, ARequestThatFailsLeavesNothingOfTheAnswerBefore) {
   bool responde = true;
   ScriptedHttpServer servidor([&](ScriptedHttpServer::Connection& c) {
     if (responde) c.Send(Resposta(404, "anterior"));  // else closed without a word
   });
   TACBrHTTP http;
-  EXPECT_THAT([&] { http.HTTPGet(servidor.Url("a")); }, Raises<EACBrHTTPError>("Erro HTTP: 404"));
+  EXPECT_THAT([&] { Envia(http, servidor.Url("a")); }, Raises<EACBrHTTPError>("Erro HTTP: 404"));
   responde = false;
-  EXPECT_THAT([&] { http.HTTPGet(servidor.Url("b")); },
+  EXPECT_THAT([&] { Envia(http, servidor.Url("b")); },
               Raises<EACBrHTTPError>("Erro HTTP: Empty reply from server"));
   EXPECT_EQ(http.HTTPResultCode(), 0);
   EXPECT_EQ(http.RespHTTP(), "");
@@ -99,7 +140,7 @@
 
 // The proxy's port is text: only a whole positive number names it; anything
 // else leaves libcurl's own port, where nothing of this test listens.
-TEST(TACBrHTTP, ARequestGoesThroughTheProxyAtTheGivenPort) {
+TEST_P(TACBrHTTPEnvios, ARequestGoesThroughTheProxyAtTheGivenPort) {
   ScriptedHttpServer proxy(
       [](ScriptedHttpServer::Connection& c) { c.Send(Resposta(200, "pelo proxy")); });
   const std::string porta = std::to_string(proxy.port());
@@ -112,24 +153,24 @@
     TACBrHTTP http;
     http.ProxyHost = "127.0.0.1";
     http.ProxyPort = caso.porta;
-    const auto get = [&] { http.HTTPGet("http://servidor-fiscal.invalid/ws"); };
+    const auto envia = [&] { Envia(http, "http://servidor-fiscal.invalid/ws"); };
     if (!caso.chega) {
       // libcurl's own proxy port, 1080; its text says how long it tried.
-      EXPECT_THAT(get, Raises<EACBrHTTPError>(::testing::StartsWith(
-                           "Erro HTTP: Falha na conexão com o proxy 127.0.0.1: Failed to "
-                           "connect to 127.0.0.1 port 1080 after ")));
+      EXPECT_THAT(envia, Raises<EACBrHTTPError>(::testing::StartsWith(
+                             "Erro HTTP: Falha na conexão com o proxy 127.0.0.1: Failed to "
+                             "connect to 127.0.0.1 port 1080 after ")));
       continue;
     }
-    get();
+    envia();
     EXPECT_EQ(http.RespHTTP(), "pelo proxy");
   }
 }
 
-TEST(TACBrHTTP, AHeaderWithALineBreakIsRefusedByName) {
+TEST_P(TACBrHTTPEnvios, AHeaderWithALineBreakIsRefusedByName) {
   ScriptedHttpServer servidor([](ScriptedHttpServer::Connection& c) { c.Send(Resposta(200, "")); });
   TACBrHTTP http;
   http.HTTPSend()->Headers = {{"X-Ok", "1"}, {"X-Injeta", "a\r\nX-Outro: b"}};
-  EXPECT_THAT([&] { http.HTTPGet(servidor.Url()); },
+  EXPECT_THAT([&] { Envia(http, servidor.Url()); },
               Raises<EACBrHTTPError>("Erro HTTP: cabeçalho \"X-Injeta\" com quebra de linha."));
 }
 
